When the user makes the console narrower while the program runs, blanking a row with the window's original width spills over. The console's fill carries on into the next row and wipes text there that nobody asked to clear. A scroll has a similar gap: if the buffer has shrunk to a single row of the window, that row is not blanked. Blanks should stay on the row they were asked for, and a scroll should work on the part of the window that still exists. If none of the requested cells exist any more, the call should report failure.

The contract of `fillBlanks` in the `Win32Console` interface is `count` blanks from a cell, on one row. The present body passes `count` unchanged to `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`. Neither function knows about rows in that sense: when the count passes the end of a buffer row, they continue at the start of the next one. The promise therefore holds only as long as the caller's count fits the buffer's real width.

That assumption can break because the geometry is read once. `openSystemConsole` fills `window` from `srWindow`, and the backend then passes `window_.left` and `window_.width` to `fillBlanks` for its rows. The user can drag the console narrower at any time, and on consoles that tie the buffer width to the window width the buffer shrinks with it. The width taken at the start is then larger than the row.

Take a window at column 0 with a width of 120, and a buffer that is now 80 columns wide. `fillBlanks(0, 5, 120, 0x07)` currently blanks columns 0 to 79 of row 5 and then columns 0 to 39 of row 6. Both fills report success, so the method returns true although it has damaged a row it was not given. With the count cut to the buffer, the right edge is the smaller of 120 and 80, minus one, which is 79. The fill covers 80 cells and row 6 keeps its text.

`scrollUp` has a related weakness. It computes `right` and `bottom` from the window it is handed, and it takes the single-row path only when `w.height == 1`. Suppose the window starts at row 20 with a height of 10, and the buffer now has 21 rows. The source rectangle starts at row 21, which no longer exists, so there is nothing to move and row 20 most likely keeps its old text. After clipping, the bottom edge is the smaller of 30 and 21, minus one, which is 20. Top and bottom are then equal, and the row is blanked as the last remaining row of the window should be.

Both methods need the same answer, namely which part of a rectangle exists in the buffer now, so I put it in one private helper, `clipToBuffer`. It takes a `ConsoleWindow` and produces a `SMALL_RECT` with inclusive edges, which is the form the scroll function takes. `fillBlanks` describes its cells as a window one row high, so the same arithmetic serves it. The limit is `dwSize`, the size of the buffer, and not `srWindow`. A view that the user has merely scrolled must not change what gets blanked, because the cells are still there.

I considered refreshing the `ConsoleWindow` after a resize. That belongs to the backend, because its screen model is laid out over the window it received, and changing the size under it would mean redrawing and reflowing. Checking whether `done` equals the count would not help either: in the 120-column example every requested cell is filled, just on the wrong row. Cutting the request before it reaches the console is the smallest fix that upholds the one-row promise.

The helper asks the console for its size on each call and does not remember it. A remembered size would go stale in exactly the situation this is about. The extra `GetConsoleScreenBufferInfo` comes once per blank fill and once per scroll, with a second query when a scroll comes down to one row. That is modest beside the console calls already made there. A resize between the query and the fill remains possible, since the console offers no way to do both at once, but the window for it shrinks from the rest of the session to the gap between two calls.

If the requested cells lie entirely outside the buffer, or the size cannot be read, the helper returns false and both methods pass that on. This fits the interface, where false means that the console refused the call. The backend's calls to `fillBlanks` and `scrollUp` ignore the returned value, so this does not disturb it. A count of zero needs its own line: it is a harmless request that succeeds without touching a cell, and the clipping would otherwise treat its empty range as lying outside the buffer.

When the buffer still covers the whole window, the clipped edges equal the ones computed today. The source rectangle, the clip rectangle and the destination then have the same values as before, and a fill has the same count. The destination now comes from the clipped rectangle, whose top left corner is always the window's own, because only the right and bottom edges are ever cut.

I leave `setCursor` alone. `SetConsoleCursorPosition` refuses a position outside the buffer by itself, and the backend already records that result in `positionKnown_`. The comments do need attention: the one on `scrollUp` mentions clipping to the window only, and the place where the window is read should say that the values are a snapshot.

A test has to run against a real screen buffer, because the model console used for the backend does not go through these functions. It should open the console, shrink the window and the buffer, and mark the row below the target. It should then call `fillBlanks` with the old width and check that the marked row is intact and the target row is blank. Further cases worth pinning are a start column past the buffer's edge, which must return false, a zero count, which must return true, and a scroll with one row left. A scroll at an unchanged size should also be checked to leave the cells around the window alone.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The cells it is given go by the window as it was when the console was opened. The user can
+// resize the console at any time, and the screen buffer may then end short of that window;
+// fills and scrolls are cut to the buffer as it is at the call.
 class SystemConsole final : public Win32Console {
   public:
     SystemConsole(HANDLE input, HANDLE output) : input_(input), output_(output) {}
@@ -38,27 +41,34 @@
         return ::SetConsoleCursorPosition(output_, at(column, row)) != 0;
     }
 
+    // The console's own fills run on into the next row when the count passes the end of a
+    // buffer row, so the count is cut there first.
     bool fillBlanks(int column, int row, int count, std::uint8_t attribute) override {
+        if (count == 0) return true;
+        SMALL_RECT cells{};
+        if (!clipToBuffer({column, row, count, 1}, cells)) return false;
         DWORD done = 0;
-        const auto n = static_cast<DWORD>(count);
-        return ::FillConsoleOutputCharacterW(output_, L' ', n, at(column, row), &done) &&
-               ::FillConsoleOutputAttribute(output_, attribute, n, at(column, row), &done);
+        const auto n = static_cast<DWORD>(cells.Right - cells.Left + 1);
+        const COORD start = at(cells.Left, cells.Top);
+        return ::FillConsoleOutputCharacterW(output_, L' ', n, start, &done) &&
+               ::FillConsoleOutputAttribute(output_, attribute, n, start, &done);
     }
 
     // Rows 2 to the bottom move to rows 1 to the bottom but one; the source's part that
     // nothing covers, the bottom row, takes the fill. Clipped to the window, so the buffer
-    // around it stays as it is.
+    // around it stays as it is, and to the buffer, whose last row is the bottom row when
+    // the window reaches past it. With one row left there is nothing to move, only to blank.
     bool scrollUp(const ConsoleWindow& w, std::uint8_t attribute) override {
-        if (w.height == 1) return fillBlanks(w.left, w.top, w.width, attribute);
-        const auto right = static_cast<SHORT>(w.left + w.width - 1);
-        const auto bottom = static_cast<SHORT>(w.top + w.height - 1);
-        const SMALL_RECT source{static_cast<SHORT>(w.left), static_cast<SHORT>(w.top + 1), right,
-                                bottom};
-        const SMALL_RECT clip{static_cast<SHORT>(w.left), static_cast<SHORT>(w.top), right, bottom};
+        SMALL_RECT clip{};
+        if (!clipToBuffer(w, clip)) return false;
+        if (clip.Top == clip.Bottom) return fillBlanks(w.left, w.top, w.width, attribute);
+        const SMALL_RECT source{clip.Left, static_cast<SHORT>(clip.Top + 1), clip.Right,
+                                clip.Bottom};
         CHAR_INFO fill{};
         fill.Char.UnicodeChar = L' ';
         fill.Attributes = attribute;
-        return ::ScrollConsoleScreenBufferW(output_, &source, &clip, at(w.left, w.top), &fill) != 0;
+        const COORD target = at(clip.Left, clip.Top);
+        return ::ScrollConsoleScreenBufferW(output_, &source, &clip, target, &fill) != 0;
     }
 
     bool readKeyEvents(std::vector<ConsoleKeyEvent>& events) override {
@@ -81,6 +91,23 @@
     }
 
   private:
+    // The part of `w` inside the screen buffer as it is now, its edges inclusive as the
+    // console functions take them. The buffer's size counts, not its visible part: cells
+    // that are scrolled out of view are still there. False when no cell of `w` is left or
+    // the console does not tell its size.
+    bool clipToBuffer(const ConsoleWindow& w, SMALL_RECT& cells) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(output_, &info)) return false;
+        const int right = std::min<int>(w.left + w.width, info.dwSize.X) - 1;
+        const int bottom = std::min<int>(w.top + w.height, info.dwSize.Y) - 1;
+        if (right < w.left || bottom < w.top) return false;
+        cells.Left = static_cast<SHORT>(w.left);
+        cells.Top = static_cast<SHORT>(w.top);
+        cells.Right = static_cast<SHORT>(right);
+        cells.Bottom = static_cast<SHORT>(bottom);
+        return true;
+    }
+
     static COORD at(int column, int row) {
         return {static_cast<SHORT>(column), static_cast<SHORT>(row)};
     }
@@ -96,6 +123,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(out, &info)) return nullptr;
     // The visible part only: a classic console's buffer holds the scrolled-off rows too.
+    // A snapshot: `window` does not follow a later resize.
     const SMALL_RECT& w = info.srWindow;
     window = {w.Left, w.Top, w.Right - w.Left + 1, w.Bottom - w.Top + 1};
     if (window.width < 1 || window.height < 1) return nullptr;
